Metafile pictures played onto a PDF, PostScript or SVG page come out coarse. They are rasterised with one pixel per device unit, and on such a page that unit is a point, so a printed drawing has only 72 pixels to the inch. Thin lines and small text suffer most. Play should rasterise pictures for these pages at the resolution the page sets for rastered content, with a lower density where a very large picture would otherwise need too much memory. Larger output files are acceptable. Pictures played onto image surfaces must look exactly as they do now.

Play never draws a metafile straight onto the canvas. It creates an ARGB32 image surface called aside, plays the records there and paints the result back only if everything succeeded. The size of that surface is the device-space box of the picture, rounded outwards to whole units, and it goes unchanged into cairo_image_surface_create. One device unit therefore always becomes one pixel.

That is right when the target is an image surface, because its device units are pixels. It is wrong for the vector surfaces of Cairo, whose device units are points. The canvas can be attached to a printer page's context, so this case belongs to normal use. The matrix of the context does not help: cairo_user_to_device already takes it into account, and the result is still in points. A picture whose box is 200 by 100 points on a PDF page is rasterised into 200 by 100 pixels and then stretched by the viewer or printer.

The obvious alternative is to play the records directly onto the page, which would keep them as vectors. The comment above the drawing code explains why that is not done: a bad record would leave a half-drawn picture, and a font failure would put the context of the canvas into an error state. A recording surface would solve the first problem, but a font failure could still surface when the recording is replayed onto the page. I keep the raster step and only give it enough pixels.

For the density I use cairo_surface_get_fallback_resolution. It is the setting by which a Cairo surface says how finely content must be rasterised when it cannot stay vector, which is exactly this situation, and whoever creates the page can already adjust it. Dividing it by 72 gives pixels per point. I apply it only to the PDF, PS and SVG surface types, since other surface types do not promise that their unit is a point. They keep a scale of one.

I put the scale on aside as a device scale and leave the matrix copied from the canvas as it is. The player then sees the same user and device coordinates as before, so a width it derives from one device unit keeps its size on the page instead of shrinking to a single fine pixel. Cairo also honours the device transform of a source surface, so the painting code, which sets the identity matrix and places aside at 0, 0, needs no change. The device offset is expressed in the pixels of the surface, so left and top have to be multiplied by the scale.

With Cairo's default fallback resolution of 300, the scale is about 4.17, and the 200 by 100 point box gets 834 by 417 pixels after rounding up, instead of 200 by 100. The same box on an image surface keeps a scale of one, so the surface size and offset are the values used now.

Higher densities need a bound. A box of 2000 by 2000 points at a fallback resolution of 1200 would need over 33,000 pixels on each side, more than a Cairo image surface allows, and a picture that plays today would then fail. I shrink both scales by a common factor so that the surface respects KDNMaxImageSide and KDNMaxImagePixels, which brings this example down to about 8192 by 8192 pixels. The scale never drops below one, so a huge box that is accepted today gets at least its present density. Because the product can exceed the side limit by a rounding error before ceil, I also cap the final pixel counts at KDNMaxImageSide.

A test should attach a canvas to a PDF surface, play a small EMF into a 200 by 100 point box and check that the embedded image is 834 by 417 pixels. A second case with a fallback resolution of 1200 and a very large box should still return true. A third on an image surface should compare pixels with the current output. The device scale call needs Cairo 1.14 or later, which the build probably has already but should be checked.

@@ -40,12 +40,33 @@
 constexpr uint32_t PlaceableKey = 0x9AC6CDD7;
 constexpr size_t PlaceableSize = 22;
 constexpr size_t WmfHeaderSize = 18;
+// The device unit of a PDF, PostScript or SVG page is the point.
+constexpr double PagePointsPerInch = 72.0;
 
 // A standard WMF header: memory or disk metafile, 9 words long, version 1 or 3.
 bool IsWmfHeader(const uint8_t *p, size_t n) {
   if (n < WmfHeaderSize) return false;
   uint16_t type = U16(p), words = U16(p + 2), version = U16(p + 4);
   return (type == 1 || type == 2) && words == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// Pixels per device unit for a picture of AWidth x AHeight device units drawn aside for ATarget.
+// One, unless the target is a page measured in points: there it follows the resolution the page
+// sets for rastered content, lowered where the picture would pass the limits of a raster picture,
+// but never below one.
+void AsideScale(cairo_surface_t *ATarget, double AWidth, double AHeight, double &AScaleX, double &AScaleY) {
+  AScaleX = AScaleY = 1;
+  const cairo_surface_type_t type = cairo_surface_get_type(ATarget);
+  if (type != CAIRO_SURFACE_TYPE_PDF && type != CAIRO_SURFACE_TYPE_PS && type != CAIRO_SURFACE_TYPE_SVG) return;
+  double ppiX = 0, ppiY = 0;
+  cairo_surface_get_fallback_resolution(ATarget, &ppiX, &ppiY);
+  const double sx = ppiX / PagePointsPerInch, sy = ppiY / PagePointsPerInch;
+  const double w = AWidth * sx, h = AHeight * sy;
+  // One factor for both directions, so that the page's own proportion of them stays.
+  double fit = std::min(1.0, double(KDNMaxImageSide) / std::max(w, h));
+  fit = std::min(fit, std::sqrt(double(KDNMaxImagePixels) / (w * h)));
+  AScaleX = std::max(sx * fit, 1.0);
+  AScaleY = std::max(sy * fit, 1.0);
 }
 
 }  // namespace
@@ -113,6 +134,8 @@
   // Drawn aside first, on a surface and context of its own covering the picture's box on the
   // device: a picture stopped by a bad record leaves nothing half drawn, and one that puts Cairo
   // into an error (a font the font engine fails on) spoils only that surface, never the canvas.
+  // For a page measured in points that surface has more than one pixel to the point, as far as the
+  // page's resolution and the size limits give it: one alone would print coarsely.
   cairo_matrix_t m;
   cairo_get_matrix(c, &m);
   double x0 = AX, y0 = AY, x1 = AX + AW, y1 = AY + AH;
@@ -136,8 +159,15 @@
   const double left = std::floor(dl), top = std::floor(dt);
   const double width = std::ceil(dr) - left, height = std::ceil(db) - top;
   if (!(width >= 1 && height >= 1 && width <= 32767 && height <= 32767)) return false;
-  cairo_surface_t *aside = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
-  cairo_surface_set_device_offset(aside, -left, -top);
+  double scaleX = 1, scaleY = 1;
+  AsideScale(target, width, height, scaleX, scaleY);
+  // Rounding may carry a side just past the limit it was fitted to.
+  const double pixWidth = std::min(std::ceil(width * scaleX), double(KDNMaxImageSide));
+  const double pixHeight = std::min(std::ceil(height * scaleY), double(KDNMaxImageSide));
+  cairo_surface_t *aside = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(pixWidth), int(pixHeight));
+  // The offset counts in the surface's pixels, the scale does not apply to it.
+  cairo_surface_set_device_scale(aside, scaleX, scaleY);
+  cairo_surface_set_device_offset(aside, -left * scaleX, -top * scaleY);
   cairo_t *ctx = cairo_create(aside);
   cairo_set_matrix(ctx, &m);
   bool played = cairo_surface_status(aside) == CAIRO_STATUS_SUCCESS && cairo_status(ctx) == CAIRO_STATUS_SUCCESS;
